The NAF tests leave much of what `TListeCodesNaf` promises unchecked. They would still pass if the labels were attached to the wrong codes, if `CodesDivision` dropped codes, or if `Cherche` ignored its start position. `LibelleDe` is not exercised at all.

Please extend the tests so that, for both nomenclatures, they compare the filled items with the compiled lists and check a complete division. They should also cover the sort orders, searches that start in the middle of the code order, case in searches, and label lookup by code. Program behaviour must not change.

The class behind the code list window makes fairly precise promises in its header: items in nomenclature order, orders made of item indexes, a search that walks from a given position, and the codes of a division in item order. The present checks sample those promises at a few points. Most of the samples are well chosen, but several of them would accept an implementation that is clearly wrong, and those are the ones I want to tighten.

The division check is the easiest example. For `1071c`, the test asks that the result contains `1071C` and that each returned code starts with `10`. A `CodesDivision` that returned the single entry `1071C` would satisfy both conditions, although the rest of the division would be missing. Comparing the result with the codes of all items that start with `10`, in item order, closes that hole. Under the new check, the single-entry list fails as soon as the division has a second code, and `1071D`, which the backward search finds, is such a code.

The filled items have a similar weakness. After `Remplit(false)` the test counts 712 items and looks up `15.8C`, but neither check says anything about the label stored beside a code. If the labels were shifted by one line, both would still pass. The compiled lists are available through `Lignes`, and both the lists and the items are documented as being in nomenclature order. I can therefore rebuild `Code`, a tab and `Libelle` for item `i` and compare the result with line `i`. For the first 2003 item, that gives `011A`, a tab and the cereal label.

`Groupe` needs more care, because the header allows two values: the whole division line, or the code's first two characters when the division is absent. A check over all the items can only require that `Groupe` starts with those two characters, which is true in both cases. To pin the full line as well, I compare the first item's `Groupe` with the first line of the division list, since both begin with `01`. This also covers the separator, because the 2003 divisions have a space after the number and the 2008 divisions have a tab.

I prefer this comparison to a longer table of sample codes with their labels. A table would copy more of the nomenclature into the test and would still leave most lines unchecked, whereas `Lignes` gives an expectation for each item. The limit is that an error in a compiled line would appear on both sides and go unnoticed. The format and count checks on the lists address part of that, and they stay as they are.

For `AjouteCodeNaf`, the present case passes `999Z` with a division list that holds only `01 A`, and checks that `Groupe` falls back to `99`. The opposite case belongs right beside it: `011A` with the same list must receive the whole line `01 A`. Adding it to the same vector also shows that the function appends and leaves the first entry in place, so I check the size, and the code and label of the `999Z` entry.

The search checks start at position 0 when going forward and at the last position when going backward. A `Cherche` that ignored `depuis` and always started at the matching end would give the same answers. With `1071`, starting forward at the position of `1071A` must return `1071A` itself, and starting one position later must return an item placed further along. The faulty version would return `1071A` again in the second case. Going backward from the position just before `1071A`, or forward from the one just after `1071D`, must give -1, because the walk has no match left.

Those two -1 results rest on reading the header literally: the walk goes from `depuis` in one direction and returns -1 when it finds nothing, with no mention of wrapping round. I also check `BOULANG` and `1071a`, since the header says that case does not count. I leave dotted text out of the search checks, because the header promises to ignore dots for `IndexDe` and `LibelleDe`, but not for `Cherche`.

For the orders, two properties are safe to state. Each order must contain every item index exactly once, which I verify by sorting a copy and comparing it with 0, 1, 2 and so on. In addition, the codes of `Ordre(0)` must never decrease. I do not assert how `Ordre(1)` places one label relative to another, because accents and case make that depend on the collation, which the header does not specify.

Finally, `LibelleDe` gets a test of its own. `011A`, `01.1A` and `01.1a` must all give the cereal label in NAF 2003, and `10.71c` must give the label of the 2008 item. The lookup must also keep the nomenclatures apart: 2003 classes have three digits and 2008 sub-classes have four, so `1071C` has no label in 2003 and `158C` has none in 2008. All of this stays within the tests and needs only `<algorithm>` and `<numeric>` as new includes.

@@ -3,11 +3,34 @@
 #include "expert/note/ListeCodesNaf.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace zelvane::expert::note;
 
 namespace {
+
+// Each item against the line of its list at the same place: code, label, and a division that
+// begins with the code's two first characters; the first item has the whole first division line.
+void VerifieItems(const TListeCodesNaf& l, TListeCodesNaf::TListe divisions, TListeCodesNaf::TListe codes) {
+  const QStringList& lignes = TListeCodesNaf::Lignes(codes);
+  ASSERT_EQ(l.Items().size(), std::size_t(lignes.size()));
+  for (std::size_t i = 0; i < l.Items().size(); ++i) {
+    const TCodeNaf& item = l.Items()[i];
+    EXPECT_EQ(QString(item.Code + QLatin1Char('\t') + item.Libelle), lignes.at(int(i))) << i;
+    EXPECT_TRUE(item.Groupe.startsWith(item.Code.left(2))) << item.Code.toStdString();
+  }
+  EXPECT_EQ(l.Items().front().Groupe, TListeCodesNaf::Lignes(divisions).first());
+}
+
+// The codes of the items that start with `prefixe`, in item order.
+QStringList CodesAvecPrefixe(const TListeCodesNaf& l, const QString& prefixe) {
+  QStringList codes;
+  for (const TCodeNaf& item : l.Items())
+    if (item.Code.startsWith(prefixe)) codes << item.Code;
+  return codes;
+}
 
 // Each compiled list is checked for its line count, its line format and, where given, its first
 // line; the 2003 divisions put a space between code and label where the other lists put a tab.
@@ -51,16 +74,29 @@
   const QStringList division = l.CodesDivision(QStringLiteral("1071c"));
   EXPECT_TRUE(division.contains("1071C"));
   for (const QString& c : division) EXPECT_TRUE(c.startsWith("10"));
+  // The division is complete and in item order.
+  EXPECT_EQ(division, CodesAvecPrefixe(l, QStringLiteral("10")));
+  EXPECT_TRUE(l.Naf2008());
+  VerifieItems(l, TListeCodesNaf::lDivisions2008, TListeCodesNaf::lSousClasses2008);
 
   // Remplit(false) gives 712 items, matching the 2003 class list, with codes like "15.8C".
   l.Remplit(false);
   ASSERT_EQ(l.Items().size(), 712u);
+  EXPECT_FALSE(l.Naf2008());
+  VerifieItems(l, TListeCodesNaf::lDivisions2003, TListeCodesNaf::lClasses2003);
+  EXPECT_EQ(l.CodesDivision(QStringLiteral("15.8C")), CodesAvecPrefixe(l, QStringLiteral("15")));
   EXPECT_GE(l.IndexDe(QStringLiteral("15.8C")), 0);
   EXPECT_EQ(l.IndexDe(QStringLiteral("99.9X")), -1);
   // A line whose division is absent keeps its two characters.
   std::vector<TCodeNaf> items;
   TListeCodesNaf::AjouteCodeNaf(QStringLiteral("999Z\tInconnu"), {QStringLiteral("01 A")}, items);
   EXPECT_EQ(items[0].Groupe, "99");
+  // One whose division is there takes the whole division line, after the items already added.
+  TListeCodesNaf::AjouteCodeNaf(QStringLiteral("011A\tCulture"), {QStringLiteral("01 A")}, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Code, "999Z");
+  EXPECT_EQ(items[0].Libelle, "Inconnu");
+  EXPECT_EQ(items[1].Groupe, "01 A");
 }
 
 TEST(NafTest, SearchWalksTheSortOrderAndMissesLeaveNothing) {
@@ -79,6 +115,50 @@
   // Walking backward from the end finds the last match.
   const int dernier = l.Cherche(QStringLiteral("1071"), 0, parCode, int(parCode.size()) - 1, false);
   EXPECT_EQ(l.Items()[std::size_t(dernier)].Code, "1071D");
+  // Case does not count, in labels or in codes.
+  EXPECT_EQ(l.Cherche(QStringLiteral("BOULANG"), 1, parNom, 0, true), b);
+  const int a = l.IndexDe(QStringLiteral("1071A"));
+  EXPECT_EQ(l.Cherche(QStringLiteral("1071a"), 0, parCode, 0, true), a);
+  // The start position is searched too; past it, only the items further along the walk are.
+  const auto position = [&](int item) { return int(std::find(parCode.begin(), parCode.end(), item) - parCode.begin()); };
+  const int premier = position(a);
+  EXPECT_EQ(l.Cherche(QStringLiteral("1071"), 0, parCode, premier, true), a);
+  const int suivant = l.Cherche(QStringLiteral("1071"), 0, parCode, premier + 1, true);
+  ASSERT_GE(suivant, 0);
+  EXPECT_GT(position(suivant), premier);
+  EXPECT_EQ(l.Cherche(QStringLiteral("1071"), 0, parCode, premier - 1, false), -1);
+  EXPECT_EQ(l.Cherche(QStringLiteral("1071"), 0, parCode, position(dernier) + 1, true), -1);
+}
+
+// Each order holds every item index once, and the codes of the code order never go down.
+TEST(NafTest, OrdersHoldEveryItemOnce) {
+  TListeCodesNaf l;
+  l.Remplit(true);
+  std::vector<int> tous(l.Items().size());
+  std::iota(tous.begin(), tous.end(), 0);
+  for (int colonne : {0, 1}) {
+    std::vector<int> ordre = l.Ordre(colonne);
+    std::sort(ordre.begin(), ordre.end());
+    EXPECT_EQ(ordre, tous) << colonne;
+  }
+  const std::vector<int> parCode = l.Ordre(0);
+  for (std::size_t i = 1; i < parCode.size(); ++i)
+    EXPECT_LE(l.Items()[std::size_t(parCode[i - 1])].Code, l.Items()[std::size_t(parCode[i])].Code);
+}
+
+TEST(NafTest, LabelsAreFoundInTheirOwnNomenclature) {
+  const QString cereales = QString::fromUtf8("Culture de céréales ; cultures industrielles");
+  for (const char* code : {"011A", "01.1A", "01.1a"})
+    EXPECT_EQ(TListeCodesNaf::LibelleDe(QString::fromUtf8(code), false), cereales) << code;
+  TListeCodesNaf l;
+  l.Remplit(true);
+  const int i = l.IndexDe(QStringLiteral("1071C"));
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(TListeCodesNaf::LibelleDe(QStringLiteral("10.71c"), true), l.Items()[std::size_t(i)].Libelle);
+  // A code of the other nomenclature, or of neither, has no label.
+  EXPECT_TRUE(TListeCodesNaf::LibelleDe(QStringLiteral("1071C"), false).isEmpty());
+  EXPECT_TRUE(TListeCodesNaf::LibelleDe(QStringLiteral("158C"), true).isEmpty());
+  EXPECT_TRUE(TListeCodesNaf::LibelleDe(QStringLiteral("99.9X"), false).isEmpty());
 }
 
 // Dots, case and surrounding spaces are ignored, and two empty codes count as the same.
